The side bar can leave the shown panel out of date after its stacks change. If a covered panel is freed, if all panels are closed while the home panel is in front, or if the job or active view changes under the home panel, the navigation buttons of the shown panel are not refreshed. They can then still reflect the old stack. When the shown panel is freed and the home panel returns, the bar is not laid out again either. After any of these changes, and after a stack entry is activated, the shown panel should fit the bar and its buttons should match the current stack.

The bar leaves the choice of panel to CDialogStackModel, but two jobs stay with the bar: laying out its sizer and having the shown panel refresh its navigation buttons. The comment at the top of the source says that pushes, removals and stack activations are followed by both. ActivateStackEntry does not keep that promise, because it calls Layout and returns `shown` without touching the buttons. Some other paths that change a stack have the same weakness in different degrees, so I treat them as one fault.

ForgetPanel is the clearest case. It handles two situations: the forgotten panel is the home panel, or it was the shown panel and the home panel takes its place. If a panel is freed while another one covers it, `wasShown` is false, neither branch applies, and the function ends. The model has just dropped an entry from a stack, yet the panel in front is never told. Its switch button offers a menu of the stacked panels, so this is exactly the state that has changed.

The second branch of ForgetPanel has a gap of its own. It calls `m_model.ShowDialog(m_home, GetActiveView())` and returns without Layout. A box sizer gives no space to hidden windows, so a home panel that was hidden during a resize of the bar probably comes back with its old size. It then keeps that size until something else triggers a layout.

CloseAllDialogs does call Layout, but it shows the home panel only when the model has no current panel. Suppose the home panel is in front while two panels are stacked behind it. Closing everything empties the stack, the home panel is probably still current, and so the condition `!m_model.GetCurrent()` is false. The function goes straight to Layout. The home panel keeps buttons that were set for two stacked panels, although none are left.

OnJobChanged refreshes only the panel that GetTopDialog returns. The home panel is never in a stack, as the model's own description says, so it can never be that top panel. With the home panel in front and one panel behind it, the covered panel is refreshed and the visible one is not. With an empty stack, nothing is refreshed at all. The main window calls this function after job commands, which is when the buttons are most likely to need it.

The last path is the default branch of OnNotify, which passes the hint to the model and then calls Layout. According to the model's declaration, its rules act on codes 5, 16, 17, 18, 20, 27 and 29. Activating another view is code 17, and each view has its own stack. If the home panel stays in front across that switch, its buttons should follow the new view's stack, but nothing in this branch asks for it. The model may already refresh a panel when it brings that panel to the front, but that does not help when the same panel stays in front.

I put the follow-up into a small helper, UpdateShownPanelButtons, which refreshes the panel that is current after the change. A second helper, FollowStackChange, calls Layout first and then the first helper. Both are free functions in the anonymous namespace that take the bar and use only its public members, so the class declaration stays as it is. ActivateStackEntry, ForgetPanel and CloseAllDialogs can then share one follow-up instead of each carrying a partial version.

An alternative is to have CDialogStackModel call UpdateNavigationButtons whenever a stack changes. That would spread the refresh through rules that have nothing to do with windows, and the layout would still have to be done here. Calling OnJobChanged from each path would not work either, because in its present form it reaches only the top of the stack. The refresh therefore belongs with the bar, after the model has finished, when GetCurrent gives the final answer.

UpdateShownPanelButtons requires both a current panel and HasWindow. The second test matters because a panel can be freed while the model is in the middle of a push, for instance one that closes when it is covered. At that moment the current panel may be the new one, whose window does not exist yet. HasWindow also returns false for a panel whose window is being destroyed, so such a panel is not asked to update buttons that are going away.

ForgetPanel also needs care when the bar itself is being deleted. Today the IsBeingDeleted test guards only the return of the home panel. I move it ahead of both the ShowDialog call and the follow-up, so a dying bar does neither. The home case keeps its result: once `m_home` is null, the condition before ShowDialog is false, just as the present `else` skips it. The forgotten panel is probably still a child window at this point, but the sizer no longer needs it, so the layout does not depend on it.

For hints I do not refresh the buttons every time. IsStackHint names the seven codes that the stack rules act on, using the constants from HintCodes.h. HintViewClosed, value 18, now leads to OnHint, Layout and then the button refresh. HintCoordinatesChanged, value 37, still leads to OnHint and Layout only. Coordinate and record hints can come often and have no effect on a stack, so they should not cost a refresh. If the model's rules later act on another code, this list has to follow, and the helper's comment says where the codes come from.

In OnJobChanged I keep the refresh of the top panel exactly as it is, because a covered panel may rely on it when it comes back. I then add the shown panel only if it is a different one. With an ordinary command panel in front, `GetCurrent() != top` is false and the panel is refreshed once, as now. With the home panel in front and one panel behind it, both are refreshed, where today only the covered one is.

Two example inputs show the difference. First, the home panel is in front, one panel is stacked, and that panel is freed. Today `wasShown` is false and ForgetPanel makes no further call, so the buttons still belong to a stack of one. With the new lines, Layout runs and the home panel updates its buttons against a stack of zero. Second, ActivateStackEntry(0) returns the same pointer as before, but the current panel's buttons are now refreshed after the layout.

A test should open the bar with its home panel, stack one or two panels, bring the home panel to the front and check its switch button after each of these changes: freeing a covered panel, CloseAllDialogs, OnJobChanged and a view activation hint. Another test should resize the bar while a command panel hides the home panel, free the command panel and compare the home panel's size with the bar's client size. It is also worth pinning that ActivateStackEntry still returns the panel it shows.

@@ -1,9 +1,11 @@
 /*
  * Runs the side bar: a wxPanel whose vertical sizer holds the home panel and each pushed command
- * panel, while the CDialogStackModel decides which of them shows. Pushes, removals and stack
- * activations go to the model and are followed by a relayout and, where a panel is current, a
- * refresh of its navigation buttons. Change hints arrive through OnNotify: focus and field hints
- * are checked against the live window tree here, and every other hint goes to the model.
+ * panel, while the CDialogStackModel decides which of them shows. Pushes, removals, stack
+ * activations, forgotten panels and the closing of all panels go to the model and are followed by
+ * a relayout and, where a panel is current, a refresh of its navigation buttons. Change hints
+ * arrive through OnNotify: focus and field hints are checked against the live window tree here,
+ * and every other hint goes to the model; a hint the stack rules act on refreshes the navigation
+ * buttons as well.
  * Message-bar events go to the shown panel, and the navigator relays reach the home panel only
  * when it is a CNavigatorPanel with a window.
  */
@@ -43,6 +45,44 @@
         if (ContainsWindow(child, window))
             return true;
     return false;
+}
+
+// Whether the stack rules act on the hint, so that afterwards another panel may show or the active
+// view's stack may hold other panels. These are the codes CDialogStackModel::OnHint is declared
+// to act on; the other hints leave the stacks alone.
+bool IsStackHint(int32_t code)
+{
+    switch (code)
+    {
+    case HintUndoBegin:
+    case HintViewKindChanged:
+    case HintViewActivated:
+    case HintViewClosed:
+    case HintPanelShown:
+    case HintCode27:
+    case HintNavigatorChosen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the shown panel, the home panel included, set its navigation buttons for the stack as it is
+// now. A panel can be current before its window exists (a push under way) or while the window is
+// being destroyed; it has no buttons to set then.
+void UpdateShownPanelButtons(const CStackingDialogBar& bar)
+{
+    CStackableDialog* current = bar.GetCurrent();
+    if (current && current->HasWindow())
+        current->UpdateNavigationButtons();
+}
+
+// What the bar owes its panels once the model has changed a stack or the shown panel: the shown
+// panel fills the bar, and its buttons match the stack.
+void FollowStackChange(CStackingDialogBar& bar)
+{
+    bar.Layout();
+    UpdateShownPanelButtons(bar);
 }
 } // namespace
 
@@ -112,7 +152,7 @@
 {
     // Null when the model shows nothing or shows a panel that is not a CStackableDialog.
     auto* shown = dynamic_cast<CStackableDialog*>(m_model.ActivateStackEntry(n));
-    Layout();
+    FollowStackChange(*this);
     return shown;
 }
 
@@ -138,8 +178,14 @@
     // CloseAllDialogs skip it from then on.
     if (panel == m_home)
         m_home = nullptr;
-    else if (wasShown && m_home && m_home->HasWindow() && !IsBeingDeleted())
+    // A bar that is going away itself brings no panel back and has nothing to keep up to date.
+    if (IsBeingDeleted())
+        return;
+    if (wasShown && m_home && m_home->HasWindow())
         m_model.ShowDialog(m_home, GetActiveView());
+    // Also for a panel that was covered: the shown panel stays, but its switch button must no
+    // longer count the forgotten one.
+    FollowStackChange(*this);
 }
 
 void CStackingDialogBar::CloseAllDialogs()
@@ -149,13 +195,19 @@
     // one.
     if (!m_model.GetCurrent() && m_home)
         m_model.ShowDialog(m_home, GetActiveView());
-    Layout();
+    // A home panel that was in front all along is not shown anew, yet its stack is empty now.
+    FollowStackChange(*this);
 }
 
 void CStackingDialogBar::OnJobChanged()
 {
-    if (CStackableDialog* top = GetTopDialog())
+    CStackableDialog* top = GetTopDialog();
+    if (top)
         top->UpdateNavigationButtons();
+    // The home panel is never in a stack, so while it is in front the top panel is a covered one
+    // or there is none; the panel the user sees is refreshed as well.
+    if (GetCurrent() != top)
+        UpdateShownPanelButtons(*this);
 }
 
 void CStackingDialogBar::RepaintTitles(bool active)
@@ -261,6 +313,10 @@
         // The layout is redone after every other hint, whatever the model did with it.
         m_model.OnHint(sender, code, parameter);
         Layout();
+        // The same panel may stay in front while the stack behind it changes, for example the
+        // home panel when another view is activated.
+        if (IsStackHint(code))
+            UpdateShownPanelButtons(*this);
         break;
     }
 }
